The postal address round trip only ever sends one home address per person, and it looks at nothing but that address's fields. If an address came back under the wrong label, two addresses swapped places, or the primary mark moved, these tests would still pass. Extend the coverage to people with two addresses. Each country row should show that both addresses keep their fields, order and labels, and that a primary mark on the second stays there. Reading Google's text directly should also be covered for a contact with two addresses from different countries, including one without a country line.

The round trip helper in CountryAddressRoundTripTest takes one QVariantMap, sends it under kABAddressHomeLabel with primary index 0, and returns one QVariantMap. Everything else the received MultiValue holds is thrown away when the helper returns. The label, the primary identifier and the order of the entries never reach an assertion, so a fault in any of them goes unnoticed.

Take the Canada row. It goes up as a home address, and roundTrip checks that values.count() is 1 before it returns valueAt(0).toMap(). If the download labelled that address as work, the map would be identical and the comparison with addressOf(GetParam()) would succeed. The same holds if the entry came back without its primary mark. For a user, the first fault puts an office where a home should be, which is as harmful as a lost postcode.

A second address raises questions that a single one cannot. Two entries can be swapped, one can be dropped, or one can receive the label or mark of the other. With a single entry, "the first" and "the primary" are also the same entry, so code that always picks the first looks correct. The useful extension is therefore a person with two addresses, not more rows of single ones.

The smallest way to get there is to split the helper. A new roundTripAll takes a Labelled list and the primary index, performs the upload and the download, and returns the whole MultiValue. roundTrip then becomes a thin caller that passes the one home address with primary 0 and keeps its existing rule that any count other than one gives an empty map. The two existing parameterized tests keep calling roundTrip with the same argument and make the same comparison.

I considered adding a label column to AddressCase instead. That would touch every row and still send one address at a time, so it could not detect a swap or a moved primary mark. Copying the upload and download steps into each new test would work, but it would repeat the reasoning about two separate people, which belongs in one place.

The second address has to come from somewhere, and the table already holds addresses whose fields the existing tests expect to survive. I take the row that follows the current one, wrapping from the last row to the first. The Canada row is then paired with UnitedKingdom, and the Sweden row with UnitedStates. A fixed companion would coincide with one of the rows, and that pair would hold two equal addresses, which could hide a swap.

The companion has to be found by name, because the parameter may well be a copy of the row and not the array element itself, so subtracting pointers would not be safe. The row names are already unique, since they become test names. rowAfter compares them through std::string_view, because comparing two const char pointers directly would compare addresses and not text. If a name were missing from the table, the function would fall back to the first row and not step past the end.

The first new parameterized test sends the current row as home and its companion as work, then asserts a count of 2 before it looks at any entry. It checks the label and the whole map at index 0 and again at index 1. Comparing whole maps matters here for the same reason as in the single case, because a field leaking from one address into the other shows up as an extra or altered key.

The second new parameterized test sets the primary index to 1. Index 0 would prove little, because elementmapping marks the first value when the book marks none, so an upload that ignored the book's choice would still give the expected answer. The test finds the primary entry through primaryIdentifier and indexForIdentifier, requires the index to be at least 0, and then checks that entry's label and map. It does not assert the position again, since order is the other test's subject.

The fixture comment that counts the tests has to change as well. It says that each row runs through both tests and that 13 rows give 26 tests. With four parameterized tests, 13 rows give 52, so I state that number. The comment in SetUp about the second test changing the label order stays correct, because neither new test touches that order.

The reading fixture has a similar limit. downloaded wraps a single text with no rel and no label, and returns the first map. I split it the same way: downloadedAll takes a vector of GDataPostalAddress and returns the MultiValue, while downloaded passes its one text through and reads index 0 as before. Existing callers still hand over a QString and receive a QVariantMap.

One new reading test gives a contact a German address labelled home and an Australian one labelled work and marked primary. The German line "10117 Berlin" has to give ZIP 10117 and city Berlin, while "Sydney NSW 2000" has to give Sydney, NSW and 2000. Reading both in one call shows that the layout is chosen for each address and not once for the contact. The labels are written with localizedPropertyOrLabel, because the download compares Google's free text with the address book's own words for home and work.

The other reading test covers the default country. With Germany as the default, a text without a country line should receive Germany, and an Australian text next to it should keep Australia. At present a test covers only the lone text without a country line, so a default that spilled over to the next address would go unnoticed. I put the address without a country line first, so that the reader meets the default before the named country.

I leave two things out on purpose. I do not assert a label for an address that has neither rel nor label, because the available contract does not settle what it should be. I also avoid custom labels, since the download interprets free text and the exact result would be a guess. The remaining expectations rest on the documented mapping of home and work, on the rule that a download marks primary what Google marks primary, and on country layouts that the existing cases already use.

The extra standard headers are needed for std::find_if, std::next, std::string_view, std::pair and std::vector, so I include them directly and do not rely on other headers to bring them in. The program itself does not change. The new cases should pass against the present behaviour, and their value lies in failing when a later change to the upload or the download mixes up a person's addresses.

@@ -13,6 +13,12 @@
 #include "platform/addressbook/properties/multivalue.h"
 #include "platform/defaults/userdefaults.h"
 #include "platform/gdata/entries/gdataentrycontact.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,19 @@
     return address;
 }
 
+// The row of kCases after the given one, and the first row after the last: the second address of
+// a person who has two. The row is found by its name, which no two rows share, since a test's
+// parameter can be a copy of the row.
+const AddressCase &rowAfter(const AddressCase &c)
+{
+    const auto row =
+        std::find_if(std::begin(kCases), std::end(kCases), [&c](const AddressCase &other) {
+            return std::string_view(other.name) == c.name;
+        });
+    const auto following = row == std::end(kCases) ? row : std::next(row);
+    return following == std::end(kCases) ? kCases[0] : *following;
+}
+
 // Writes the three labels, localized, as the first, second and third label settings; the tests use
 // it to set the order of city, state and ZIP.
 void setLabelOrder(const QString &first, const QString &second, const QString &third)
@@ -73,7 +92,7 @@
     defaults.setObject(localizedPropertyOrLabel(third), zeltor::kLabel3Key);
 }
 
-// Each row of kCases runs through both TEST_P tests below: 13 rows give 26 tests.
+// Each row of kCases runs through the four TEST_P tests below: 13 rows give 52 tests.
 class CountryAddressRoundTripTest : public ABPersonTest,
                                     public ::testing::WithParamInterface<AddressCase>
 {
@@ -87,20 +106,26 @@
         setLabelOrder(kABAddressCityKey, kABAddressStateKey, kABAddressZIPKey);
     }
 
-    // The address as the download writes it after the upload sent it.
-    QVariantMap roundTrip(const QVariantMap &address)
-    {
-        // Two separate people: the upload writes the sent person's address into the contact, and
-        // the download writes it from that contact into a person who starts with no address. Only
+    // Every address as the download writes it after the upload sent them all, with the labels and
+    // the primary mark; primary is the index of the address sent as the primary one.
+    MultiValue roundTripAll(const Labelled &addresses, int primary)
+    {
+        // Two separate people: the upload writes the sent person's addresses into the contact, and
+        // the download writes them from that contact into a person who starts with no address. Only
         // what the contact carries can reach the result.
         const PersonPtr sent = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
-        setValues(sent, kABAddressProperty, PropertyType::MultiDictionary,
-                  {{kABAddressHomeLabel, address}}, 0);
+        setValues(sent, kABAddressProperty, PropertyType::MultiDictionary, addresses, primary);
         GDataEntryContact contact;
         elementmapping::abPostalsFor(contact, sent);
         const PersonPtr received = addPerson(QStringLiteral("Bo"), QStringLiteral("Lee"));
         tolvane::googlizeAddressesFor(received, contact);
-        const MultiValue values = received->multiValueForProperty(kABAddressProperty);
+        return received->multiValueForProperty(kABAddressProperty);
+    }
+
+    // The fields of a person's only address, sent as the home address, after the round trip.
+    QVariantMap roundTrip(const QVariantMap &address)
+    {
+        const MultiValue values = roundTripAll({{kABAddressHomeLabel, address}}, 0);
         // Any count other than one gives an empty map, which fails the comparison with every row,
         // since each row has at least a street.
         return values.count() == 1 ? values.valueAt(0).toMap() : QVariantMap();
@@ -123,6 +148,36 @@
     setLabelOrder(kABAddressZIPKey, kABAddressCityKey, kABAddressStateKey);
     const QVariantMap address = addressOf(GetParam());
     EXPECT_EQ(roundTrip(address), address);
+}
+
+// A person with two addresses gets both back, in the order and under the labels they were sent
+// with, and no field of one slips into the other.
+TEST_P(CountryAddressRoundTripTest, TwoAddresses_KeepTheirOrderAndLabels)
+{
+    const QVariantMap home = addressOf(GetParam());
+    const QVariantMap work = addressOf(rowAfter(GetParam()));
+    const MultiValue values =
+        roundTripAll({{kABAddressHomeLabel, home}, {kABAddressWorkLabel, work}}, 0);
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(values.labelAt(0), kABAddressHomeLabel);
+    EXPECT_EQ(values.valueAt(0).toMap(), home);
+    EXPECT_EQ(values.labelAt(1), kABAddressWorkLabel);
+    EXPECT_EQ(values.valueAt(1).toMap(), work);
+}
+
+// The second address is the primary one here: an upload that ignored the book's mark would mark
+// the first, which a mark on the first could not show.
+TEST_P(CountryAddressRoundTripTest, TwoAddresses_KeepTheSecondAsPrimary)
+{
+    const QVariantMap home = addressOf(GetParam());
+    const QVariantMap work = addressOf(rowAfter(GetParam()));
+    const MultiValue values =
+        roundTripAll({{kABAddressHomeLabel, home}, {kABAddressWorkLabel, work}}, 1);
+    ASSERT_EQ(values.count(), 2);
+    const int primary = values.indexForIdentifier(values.primaryIdentifier());
+    ASSERT_GE(primary, 0);
+    EXPECT_EQ(values.labelAt(primary), kABAddressWorkLabel);
+    EXPECT_EQ(values.valueAt(primary).toMap(), work);
 }
 
 // The lambda names each test after its row, for example
@@ -144,15 +199,21 @@
         setLabelOrder(kABAddressCityKey, kABAddressStateKey, kABAddressZIPKey);
     }
 
+    // Gives a contact these postal addresses and returns all that the person gets from them.
+    MultiValue downloadedAll(const std::vector<GDataPostalAddress> &addresses)
+    {
+        const PersonPtr person = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+        GDataEntryContact contact;
+        contact.setPostalAddresses(addresses);
+        tolvane::googlizeAddressesFor(person, contact);
+        return person->multiValueForProperty(kABAddressProperty);
+    }
+
     // Wraps the text as the contact's only postal address and returns the first address the person
     // gets. It does not check the count, so the text must yield an address.
     QVariantMap downloaded(const QString &text)
     {
-        const PersonPtr person = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
-        GDataEntryContact contact;
-        contact.setPostalAddresses({{text, std::nullopt, std::nullopt, false}});
-        tolvane::googlizeAddressesFor(person, contact);
-        return person->multiValueForProperty(kABAddressProperty).valueAt(0).toMap();
+        return downloadedAll({{text, std::nullopt, std::nullopt, false}}).valueAt(0).toMap();
     }
 };
 
@@ -236,4 +297,47 @@
     EXPECT_EQ(named.value(kABAddressCountryKey).toString(), QStringLiteral("United Kingdom"));
 }
 
+// The layout is chosen for each address of a contact, not once for the contact, and each keeps
+// its own label and mark.
+TEST_F(CountryAddressReadingTest, TwoCountries_EachReadInItsOwnLayout)
+{
+    // The labels are the address book's own words for home and work, as Google's free text.
+    const MultiValue values =
+        downloadedAll({{QStringLiteral("Unter den Linden 77\n10117 Berlin\nGermany"), std::nullopt,
+                        localizedPropertyOrLabel(kABAddressHomeLabel), false},
+                       {QStringLiteral("1 Macquarie St\nSydney NSW 2000\nAustralia"), std::nullopt,
+                        localizedPropertyOrLabel(kABAddressWorkLabel), true}});
+    ASSERT_EQ(values.count(), 2);
+
+    const QVariantMap german = values.valueAt(0).toMap();
+    EXPECT_EQ(values.labelAt(0), kABAddressHomeLabel);
+    EXPECT_EQ(german.value(kABAddressCityKey).toString(), QStringLiteral("Berlin"));
+    EXPECT_EQ(german.value(kABAddressZIPKey).toString(), QStringLiteral("10117"));
+
+    const QVariantMap australian = values.valueAt(1).toMap();
+    EXPECT_EQ(values.labelAt(1), kABAddressWorkLabel);
+    EXPECT_EQ(australian.value(kABAddressCityKey).toString(), QStringLiteral("Sydney"));
+    EXPECT_EQ(australian.value(kABAddressStateKey).toString(), QStringLiteral("NSW"));
+    EXPECT_EQ(australian.value(kABAddressZIPKey).toString(), QStringLiteral("2000"));
+
+    EXPECT_EQ(values.indexForIdentifier(values.primaryIdentifier()), 1);
+}
+
+// The default country stands in for the missing country line of one address and leaves the
+// address beside it, which names its own, alone.
+TEST_F(CountryAddressReadingTest, DefaultCountry_GoesOnlyToTheAddressWithoutACountryLine)
+{
+    UserDefaults::standard().setObject(QStringLiteral("Germany"), zeltor::kDefaultCountryKey);
+    const MultiValue values =
+        downloadedAll({{QStringLiteral("Unter den Linden 77\n10117 Berlin"), std::nullopt,
+                        localizedPropertyOrLabel(kABAddressHomeLabel), false},
+                       {QStringLiteral("1 Macquarie St\nSydney NSW 2000\nAustralia"), std::nullopt,
+                        localizedPropertyOrLabel(kABAddressWorkLabel), false}});
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(values.valueAt(0).toMap().value(kABAddressCountryKey).toString(),
+              QStringLiteral("Germany"));
+    EXPECT_EQ(values.valueAt(1).toMap().value(kABAddressCountryKey).toString(),
+              QStringLiteral("Australia"));
+}
+
 } // namespace
